The course layout tests have no hand-written example of an accepted course with more than one station. A mistake in a later station's rows, finish gate, source lines or dark stretch could therefore go unnoticed, or show up only as a difference in generated text. Please cover an accepted two-station course, both as read and as written to a template, including a block used inside another block. Also cover a later station with no finish or two finishes, and a finish whose lane stops where the next station begins. Check station order and finish gates for the layouts in the content folder too.

The checks at the end of the existing course test look at `FinishName(0)`, its `Finish` template and its position. That covers the gate of the first station, but a course can have several stations, and the first one is the least likely to go wrong. Indices, row offsets and source lines all start from zero or near it there, so a wrong offset can still give the right answer.

The refusal table does have a case where a station B follows station A, but it ends in an error about A's finish. A rejected layout says nothing about the values that an accepted one records. What is missing is a small layout with two stations that parses, with its numbers worked out by hand.

The content folder test does not fill this gap by itself. It compares the written template with `CourseTemplateText` for the same layout, which proves that the file is up to date. If the writer or the parser had a mistake in a second station and the template were regenerated, both sides would contain the same mistake and the comparison would pass.

I therefore want a second fixture, `kTwoStations`, beside the existing one. Extending the existing fixture would shift the rows and positions that its checks spell out, and those checks are useful because they stay short. A separate fixture leaves those expectations alone and lets the new one be shaped around the boundary between stations.

The fixture expands to 21 rows. The start is row 0, one use of `stretch` gives rows 1 to 3, and the first finish is row 4. `Far Side` then begins at row 5 with three centre rows, two uses of `stretch` fill rows 8 to 13, a mine and a boost capsule take rows 14 and 15, and the second finish is row 16. The last line gives rows 17 to 20.

`stretch` itself uses `bend` twice, so the fixture also covers a block built from an earlier block. The test compares the three rows starting at 1, 8 and 11 with the same expected list. An expansion that loses the inner repeat fails on the total of 21 rows, and one that mixes the order of the second use fails on the rows themselves.

`CourseLayout` keeps a source line for each row and for each station, and its header says the row lines are there for messages. The new test expects lines 9 and 14 for the stations, and checks rows that are written directly in a station, such as row 4 at line 13 and row 20 at line 21. I do not check the line of a row that comes from a block, because the header does not say whether that is the line in the block or the line of the `use`, and a test should not settle that by accident.

The dark stretch crosses the boundary on purpose. `dark` stands before the first finish and `light` after the three centre rows of the second station, so the markers belong at rows 4 and 8. If rows were counted afresh for each station, the second marker would come out as 3, which this fixture tells apart from 8. I check the parsed markers only, since the names and shapes of the objects written for them would be a guess.

For the template, the centre lane is the interesting example. It is track from row 0 to row 16, which is 17 rows of 20, so `Track C 0` must end at 340. If the writer broke tracks at each station, that object would end at 100 and a `Track C 5` would appear. Nothing in the present hand-written checks describes that situation; the new ones reject both the wrong length and the extra object.

The left lane gives a run that starts late. Its last run covers rows 14 to 20, so `Track L1 14` stands at x -20 and z 280 and is 140 long. The two gates stand in the middle of rows 4 and 16, at z 90 and 330. I compare only z for the gates, because the sideways placement of a gate off the centre lane is not something the present expectations establish, and `finishLane` is already checked on the parsed layout.

Two template tests now need the objects by name, and the content test needs them as well, so the map building moves into `ChildrenByName`. The comment about null values moves with it, since it explains why a missing object fails a comparison. The present loop reads `name` from each child without checking that it exists. The helper skips a child without one, because the new fixture writes dark stretches and I should not assume that they carry names. A named object that a check asks for still has to be there. The file also uses `std::map` and `std::string` without including their headers directly, so I include those and `<vector>`.

The refusals need second-station versions too. When A's finish is in lane C and B begins in lane L1, the lane of A's finish stops at the boundary, and the message must still point at line 4 and station 'A'. With no finish in B, or with two, the message must name line 5 and station 'B'. These show that the parser validates stations after the first and reports the right one. The wording comes from messages that the table already expects, so I introduce no new phrase; I only infer that two finishes get the same "needs exactly one finish" text as none, which the words strongly suggest.

In the content test, I add a loop over the stations of each layout. The first must begin at row 0, and each later one at the row after the previous `finishRow`. This follows from the rule that a finish ends its station when another follows. For example, if a second station after a finish in row 4 were recorded as beginning at row 4, the present text comparison could still pass, while the loop expects 5 and fails. Each station must also have its own gate in the generated template.

These additional content checks use `EXPECT_EQ`, so a failure is recorded and the remaining layouts are still examined, as the existing comment promises for a differing template. The station name goes into a `SCOPED_TRACE`, because a bare row number would not say which station is wrong. The existing byte comparison stays as it is. It guards against a stale file, while the new checks guard against a course that is wrong in both places at once.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/layout/CourseLayout.h"
 #include "tools/layout/CourseTemplate.h"
@@ -22,6 +25,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The named objects of a template. Indexing a name that was not written gives a null value, so a
+// missing object shows up as a failed comparison.
+std::map<std::string, nlohmann::json> ChildrenByName(const nlohmann::json& doc) {
+    std::map<std::string, nlohmann::json> byName;
+    for (const auto& o : doc["children"]) {
+        if (auto name = o.find("name"); name != o.end()) byName[name->get<std::string>()] = o;
+    }
+    return byName;
 }
 
 // Twelve rows once expanded: the start is row 0, the block used three times gives rows 1 to 3, the
@@ -41,6 +54,31 @@
 ..|.. x 4
 )";
 
+// Twenty-one rows once expanded: First Light is rows 0 to 4 and Far Side 5 to 20, with its finish
+// in row 16. The dark stretch begins in one station and ends in the other.
+const char* kTwoStations = R"(course Course_Two
+block bend
+.||..
+end
+block stretch
+use bend x 2
+..|..
+end
+station First Light
+..S..
+use stretch
+dark
+..=..
+station Far Side
+..|.. x 3
+light
+use stretch x 2
+.|M..
+.|B..
+.=|..
+.|... x 4
+)";
+
 TEST(CourseLayout, BecomesTracksHazardsAStartAndAFinish) {
     std::string error;
     auto c = CourseLayout::Parse(kSmall, &error);
@@ -54,10 +92,7 @@
 
     const auto doc = nlohmann::json::parse(tools::CourseTemplateText(*c));
     EXPECT_EQ(doc["name"], "Course_Test");
-    // Indexing a name that was not written gives a null value, so a missing object shows up as a
-    // failed comparison below.
-    std::map<std::string, nlohmann::json> byName;
-    for (const auto& o : doc["children"]) byName[o["name"].get<std::string>()] = o;
+    auto byName = ChildrenByName(doc);
     // Lane L1 runs rows 0 to 4, then 6; the centre runs 0 to 4, then 6 to 11.
     ASSERT_TRUE(byName.count("Track L1 0"));
     // Lanes lie 20 apart around the centre, so L1 is at x -20. A row is 20 long: rows 0 to 4 make
@@ -74,6 +109,56 @@
     EXPECT_EQ(byName["Start"]["position"], nlohmann::json::parse("[0.0, 0, 10.0]"));
     EXPECT_EQ(byName[tools::FinishName(0)]["template"], "Finish");
     EXPECT_EQ(byName[tools::FinishName(0)]["position"], nlohmann::json::parse("[0.0, 0, 150.0]"));
+}
+
+TEST(CourseLayout, ReadsStationsInFlyingOrder) {
+    std::string error;
+    auto c = CourseLayout::Parse(kTwoStations, &error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->rows.size(), 21u);
+    ASSERT_EQ(c->rowLines.size(), 21u);
+    ASSERT_EQ(c->stations.size(), 2u);
+    EXPECT_EQ(c->stations[0].name, "First Light");
+    EXPECT_EQ(c->stations[0].firstRow, 0);
+    EXPECT_EQ(c->stations[0].finishRow, 4);
+    EXPECT_EQ(c->stations[0].line, 9);
+    EXPECT_EQ(c->stations[1].name, "Far Side");
+    EXPECT_EQ(c->stations[1].firstRow, 5);
+    EXPECT_EQ(c->stations[1].finishRow, 16);
+    EXPECT_EQ(c->stations[1].finishLane, 1);
+    EXPECT_EQ(c->stations[1].line, 14);
+
+    // The block with a block inside it gives the same three rows wherever it is used.
+    const std::vector<std::string> stretch = {".||..", ".||..", "..|.."};
+    for (int first : {1, 8, 11}) {
+        const auto begin = c->rows.begin() + first;
+        EXPECT_EQ(std::vector<std::string>(begin, begin + 3), stretch) << "from row " << first;
+    }
+    // Source lines count from 1, and a repeated row keeps the line it is written on.
+    EXPECT_EQ(c->rowLines[4], 13);
+    EXPECT_EQ(c->rowLines[7], 15);
+    EXPECT_EQ(c->rowLines[20], 21);
+
+    ASSERT_EQ(c->markers.size(), 2u);
+    EXPECT_TRUE(c->markers[0].dark);
+    EXPECT_EQ(c->markers[0].row, 4);
+    EXPECT_FALSE(c->markers[1].dark);
+    EXPECT_EQ(c->markers[1].row, 8);
+}
+
+TEST(CourseLayout, WritesAllStationsIntoOneTemplate) {
+    std::string error;
+    auto c = CourseLayout::Parse(kTwoStations, &error);
+    ASSERT_TRUE(c) << error;
+    auto byName = ChildrenByName(nlohmann::json::parse(tools::CourseTemplateText(*c)));
+    // The centre lane runs rows 0 to 16, and a new station does not break its track.
+    EXPECT_EQ(byName["Track C 0"]["components"][0]["controlPoints"][1][2], 340.0);
+    EXPECT_FALSE(byName.count("Track C 5"));
+    EXPECT_EQ(byName["Track L1 14"]["position"], nlohmann::json::parse("[-20.0, 0, 280.0]"));
+    EXPECT_EQ(byName["Track L1 14"]["components"][0]["controlPoints"][1][2], 140.0);
+    EXPECT_EQ(byName[tools::FinishName(0)]["position"][2], 90.0);
+    EXPECT_EQ(byName[tools::FinishName(1)]["template"], "Finish");
+    EXPECT_EQ(byName[tools::FinishName(1)]["position"][2], 330.0);
 }
 
 TEST(CourseLayout, RefusesWhatDoesNotMakeACourse) {
@@ -103,6 +188,14 @@
          "line 4: the finish of station 'A' must be its last row"},
         {"a finish with nowhere to stop", "course C\nstation A\n..S..\n..=..\n..|.. x 2\n",
          "line 4: the lane of the finish of station 'A' must go on"},
+        {"a finish whose lane stops at the next station",
+         "course C\nstation A\n..S..\n..=..\nstation B\n.|...\n.=...\n.|... x 4\n",
+         "line 4: the lane of the finish of station 'A' must go on"},
+        {"a later station without a finish", "course C\nstation A\n..S..\n..=..\nstation B\n..|.. x 4\n",
+         "line 5: station 'B' needs exactly one finish"},
+        {"a later station with two finishes",
+         "course C\nstation A\n..S..\n..=..\nstation B\n..|..\n..=..\n..=..\n..|.. x 4\n",
+         "line 5: station 'B' needs exactly one finish"},
         {"dark twice", "course C\nstation A\ndark\n..S..\ndark\n..=..\n..|.. x 4\n", "'dark' twice in a row"},
     };
     for (const Case& c : cases) {
@@ -125,6 +218,13 @@
         // A layout that does not parse ends the whole test, while a template that differs is only
         // recorded, so the remaining layouts are still compared.
         ASSERT_TRUE(c) << error;
+        // Each station begins right after the finish before it and has a gate of its own.
+        auto byName = ChildrenByName(nlohmann::json::parse(tools::CourseTemplateText(*c)));
+        for (size_t i = 0; i < c->stations.size(); ++i) {
+            SCOPED_TRACE(c->stations[i].name);
+            EXPECT_EQ(c->stations[i].firstRow, i == 0 ? 0 : c->stations[i - 1].finishRow + 1);
+            EXPECT_EQ(byName[tools::FinishName(static_cast<int>(i))]["template"], "Finish");
+        }
         // The template is found by the course name inside the layout, not by the layout's file
         // name.
         const auto written = content / "templates" / (c->name + ".json");
